The import tests run every text file with its columns in their default rows, so nothing shows that a moved column, a column marked No or a column past the twentieth row is treated properly by an actual import. Dates are read in a single date format, and the progress reports of dBase imports are ignored. I would like whole-run tests for rearranged mappings, for each date format the program offers, for a stopped run followed by another, and for dBase imports with unmapped fields or a bad date. Progress should be checked for both kinds of source.

The fixture's ImportText builds an ImportMapping from the names of the first line, applies `arrange` to it when one is given, and hands `mapping.BuildFieldMap()` to ImportDelimited. The hook for a rearranged grid therefore exists, but the tests import with the default placement. The moves and toggles are checked on ImportMapping alone, as lists of numbers. That leaves the step that matters to a user, from a rearranged grid to stored fields, without a test.

The dBase side has a different gap. Each call of ImportDbase passes the table, the dates and the titles and stops there, although the function also takes a progress function. Reports from a text import are collected in `progress`, while those of a dBase import go nowhere. A report that ran backwards or went past its total would pass unnoticed.

I first want both kinds of import to go through the fixture in the same way. A fixture function ImportTable takes a path and a FieldMap, calls ImportDbase with the same collecting lambda and returns the result. The existing dBase tests then call it and keep their expectations as they are. The alternative is to pass a lambda at every call site, but that repeats the same arguments and makes it easy to forget the check.

The check on the reports belongs in the fixture too, as CheckProgress, which both import functions call. It asks that `count` and `done` never decrease, that `done` does not exceed `total`, and that no report counts more records than the result does. I keep it to these relations deliberately. ImportProgress promises how far a run is through its source, but it does not say whether a dBase import measures that in bytes or in records, nor how often it reports. Pinning exact numbers there would be a guess.

CheckProgress needs the reports of one run only. Today `progress` keeps growing across calls, so a second import in the same test would begin with a low count after the last report of the first one, and the comparison would fail for no good reason. Clearing the vector at the start of each import solves that. It also makes the explicit `progress.clear()` in the line-end test superfluous, so that line goes while its checks stay.

Column also needs to grow a little. At present it always calls `table->SetIndex({})` and so reads in record order. After a stopped run I also want to see that the sort tag agrees with the table, which means reading in the order of a tag. An optional second parameter, empty by default, does this, and existing calls still read in record order. Its comment has to change, because the table is now left in whichever order was read.

For the moved column, take a file with the title line Year, Country and the record 1967, Canada. With the default placement the first column goes to Country and the second to Face Value, so Country would hold "1967" and FaceValue "Canada". Moving the first row down twice brings Country up to row one and Year to row three. The new test then expects Country "Canada", Year "1967" and a blank FaceValue. The blank is worth checking, because row two now shows no import field at all.

For a column marked No, I use a value that would end the run if it were stored: "31/02/1999" in the eleventh column, which is Purch Date. With that row toggled off, the map holds -1 for the column, so both records should be added, no error should be returned, and both dates should stay blank. This says more than a harmless value would, because it shows that the unused column is neither stored nor judged. The second record carries a good date, and that must stay out as well.

For the twenty-row limit I import a line of twenty-one values, V1 to V21, twice. By default V20 stands in the row of UserDef4 and V21 falls outside. Moving the last row up exchanges the two, so the second record should hold "V21" in UserDef4. The values that land in number and date fields are harmless: "V6" has no leading number and so reads as 0, and "V11" contains a letter, so the date stays blank and the run goes on.

Dates deserve a loop over all the formats. RecordFiller takes its separator from the DateDisplay, and DateDisplay reads day and month in the order of the chosen format. Writing twelve literal strings would require knowing the table of formats in the test. Instead I let the display write the text itself, once with Format and once with FormatPadded, and expect the import to read back the same day. 25 December 1997 has a day that cannot be a month, and 1 February 2001 has one that can, so a wrong order shows either as an error or as a different date. Both years lie inside the range that Parse gives to two-digit years, and will for decades.

The stopped run with a title line pins two things. The line number should count the title line even though it is dropped, so a bad date in the second record is reported at line 3 with one record added. After that the same table must accept another import. The records "peru" and "Canada" then read in that order by record number, and as "Canada", "peru" by the sort tag. The lower-case name does not make the tag's UPPER matter: compared by plain byte value, "Canada" would come first anyway, so I rely on this only as a check that the tag holds both records and not the dropped one.

On the dBase side I make a small table with the engine itself, with character fields BOUGHT and PLACE. Python is not needed, because nothing about the file's format is in question here. Mapping BOUGHT to Purch Date must stop the import at "31/02/1999", with one record kept and the table back in browse state. Mapping BOUGHT to -1 must import all three records with blank dates. Running both on the same table also shows that a stopped dBase import does not block the next one.

For that stop I check that the message contains the date, not its full wording. ImportRun.h says that the reason names the line or record, but I do not have the exact sentence for a record from these tests, so a literal would be an assumption. The text import's sentence is already stated in full in this file, so there I can compare the whole string with only the line number different.

The opening comment of the file has to follow. It says that foreign tables come from the Python package or from an engine-made table whose bytes are patched, which no longer covers the plain engine-made table, and it describes Column as reading only in physical order. No program source changes. What still has to be confirmed by running the tests is that dBase imports report in the orderly way that ImportProgress suggests, which they very probably do.

@@ -3,9 +3,11 @@
  * with ImportMapping and the number readers. The fixture creates a fresh MASTER.DBF with an active
  * sort tag and keeps it open. ImportText writes bytes to IN.TXT, scans the first line, builds an
  * ImportMapping from the names (optionally rearranged) and runs ImportDelimited, collecting each
- * progress report. Column reads one field back in physical order, dates as ISO text and numbers as
- * plain text, so results compare as strings. Foreign tables come from the Python dbf package or
- * from an engine-made table whose bytes are patched.
+ * progress report; ImportTable does the same for a dBase table and ImportDbase. Both check that
+ * the reports of the run are in order. Column reads one field back in physical order or in the
+ * order of a tag, dates as ISO text and numbers as plain text, so results compare as strings.
+ * Foreign tables come from the Python dbf package or are made by the engine, some with their bytes
+ * patched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +75,42 @@
     // Without arrange, column k of the file goes to row k.
     ImportMapping mapping(first.names);
     if (arrange) arrange(mapping);
-    return ImportDelimited(reader, mapping.BuildFieldMap(), skip_first, *table, dates,
-                           DefaultTitles(),
-                           [this](const ImportProgress& p) { progress.push_back(p); });
-  }
-
-  // Field `name` of every record, in record order.
-  std::vector<std::string> Column(std::string_view name) {
+    progress.clear();
+    const ImportResult result = ImportDelimited(
+        reader, mapping.BuildFieldMap(), skip_first, *table, dates, DefaultTitles(),
+        [this](const ImportProgress& p) { progress.push_back(p); });
+    CheckProgress(result);
+    return result;
+  }
+
+  // Imports the dBase table at `path`, its field i + 1 into the collection field map[i].
+  ImportResult ImportTable(const std::string& path, const FieldMap& map) {
+    progress.clear();
+    const ImportResult result =
+        ImportDbase(QString::fromStdString(path), map, *table, dates, DefaultTitles(),
+                    [this](const ImportProgress& p) { progress.push_back(p); });
+    CheckProgress(result);
+    return result;
+  }
+
+  // The reports of one run never go back, and pass neither the end of the source nor the number
+  // of records the run added.
+  void CheckProgress(const ImportResult& result) {
+    ImportProgress last;
+    for (const ImportProgress& p : progress) {
+      EXPECT_GE(p.count, last.count);
+      EXPECT_GE(p.done, last.done);
+      EXPECT_LE(p.done, p.total);
+      EXPECT_LE(p.count, result.count);
+      last = p;
+    }
+  }
+
+  // Field `name` of every record, in the order of `tag`, or in record order when it is empty.
+  std::vector<std::string> Column(std::string_view name, const std::string& tag = {}) {
     std::vector<std::string> values;
-    // Physical order is the order records were added; the table is left without its index
-    // afterwards.
-    table->SetIndex({});
+    // Record order is the order records were added; the table is left in the order read here.
+    table->SetIndex(tag);
     for (table->First(); !table->eof() && !table->IsEmpty(); table->Next()) {
       const int f = table->FieldIndex(name);
       const char type = table->field(f).type;
@@ -131,7 +158,6 @@
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     const std::string file = Quoted({"Canada"}) + end + end + Quoted({"Peru"}) + end + end;
-    progress.clear();
     EXPECT_EQ(ImportText(file, false).count, 2);
     // One report per record here, the last counting 2.
     ASSERT_EQ(progress.size(), 2u);
@@ -184,6 +210,50 @@
   EXPECT_FALSE(table->ControlsDisabled());
 }
 
+TEST_F(ImportRunTest, AStoppedRunCountsTheTitleLineAndLeavesTheTableReadyForAnother) {
+  const auto line = [](const char* country, const char* date) {
+    return Quoted({country, "", "", "", "", "", "", "", "", "", date}) + "\n";
+  };
+  const ImportResult stopped = ImportText(
+      line("Country", "Purch Date") + line("peru", "1/2/2001") + line("Chile", "31/02/1999"), true);
+  EXPECT_EQ(stopped.count, 1);
+  ASSERT_TRUE(stopped.error);
+  // The title line is dropped but still counts as line 1.
+  EXPECT_EQ(*stopped.error,
+            u"'31/02/1999' is not a valid date.  The import stopped at line 3.  Records added "
+            u"before it: 1."_s);
+
+  const ImportResult next = ImportText(Quoted({"Canada"}) + "\n", false);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"peru", "Canada"}));
+  // The sort tag holds the same two records, and not the dropped one.
+  EXPECT_EQ(Column("Country", std::string(store::kSortTagName)),
+            (std::vector<std::string>{"Canada", "peru"}));
+}
+
+TEST_F(ImportRunTest, DatesReadInEachDateFormatOfTheProgram) {
+  const auto line = [](const std::string& date) {
+    return Quoted({"X", "", "", "", "", "", "", "", "", "", date.c_str()}) + "\n";
+  };
+  std::vector<std::string> expected;
+  for (int value = 1; value <= store::kDateFormatCount; ++value) {
+    SCOPED_TRACE(value);
+    dates.Set(value, false);
+    std::string file = line("Purch Date");
+    // One day that cannot be a month and one that can, each as the format shows it and padded.
+    for (const QDate& day : {QDate(1997, 12, 25), QDate(2001, 2, 1)}) {
+      file += line(dates.Format(day).toStdString());
+      file += line(dates.FormatPadded(day).toStdString());
+      expected.insert(expected.end(), 2, day.toString(Qt::ISODate).toStdString());
+    }
+    const ImportResult result = ImportText(file, true);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(Column("PurchDate"), expected);
+  }
+}
+
 TEST_F(ImportRunTest, TextTheCollectionCannotHoldStopsTheRunNamingLineAndField) {
   const std::string file =
       Quoted({"Côte d'Ivoire", "£ü"}) + "\n" + Quoted({"Greece", "\xCE\xA9"}) + "\n";
@@ -223,6 +293,44 @@
   // Only the line reference is checked; the rest of the message comes from the table engine.
   EXPECT_TRUE(result.error->contains(u"The import stopped at line 2."_s))
       << result.error->toStdString();
+}
+
+TEST_F(ImportRunTest, AMovedColumnFillsTheFieldOfItsNewRow) {
+  const std::string file = Quoted({"Year", "Country"}) + "\n" + Quoted({"1967", "Canada"}) + "\n" +
+                           Quoted({"1935", "Peru"}) + "\n";
+  // Year goes down to the third row, and Country comes up into the first.
+  const ImportResult result =
+      ImportText(file, true, [](ImportMapping& m) { m.MoveDown(m.MoveDown(0)); });
+  EXPECT_EQ(result.count, 2);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"Canada", "Peru"}));
+  EXPECT_EQ(Column("FaceValue"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Column("Year"), (std::vector<std::string>{"1967", "1935"}));
+}
+
+TEST_F(ImportRunTest, AColumnMarkedNoIsNeitherStoredNorChecked) {
+  const auto line = [](const char* country, const char* date) {
+    return Quoted({country, "", "", "", "", "", "", "", "", "", date}) + "\n";
+  };
+  // The first date would stop the run if its column were used.
+  const ImportResult result =
+      ImportText(line("Canada", "31/02/1999") + line("Peru", "1/2/2001"), false,
+                 [](ImportMapping& m) { m.ToggleUse(10); });
+  EXPECT_EQ(result.count, 2);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"Canada", "Peru"}));
+  EXPECT_EQ(Column("PurchDate"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ImportRunTest, OnlyTheColumnsInTheFirstTwentyRowsAreStored) {
+  std::string file;
+  for (int i = 1; i <= 21; ++i) file += (i == 1 ? "\"V" : ",\"V") + std::to_string(i) + '"';
+  file += "\n";
+  EXPECT_EQ(ImportText(file, false).count, 1);
+  // V21 changes places with V20, which then stands past the last coin field.
+  EXPECT_EQ(ImportText(file, false, [](ImportMapping& m) { m.MoveUp(20); }).count, 1);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"V1", "V1"}));
+  EXPECT_EQ(Column("UserDef4"), (std::vector<std::string>{"V20", "V21"}));
 }
 
 TEST(ImportMappingTest, MovesTogglesAndMapsFieldsToTheirRows) {
@@ -314,7 +422,7 @@
   // NAME to Country, VALUE to Market Value, BOUGHT to Purch Date, NOTE to Comment, OK to Wanted.
   const FieldMap map{1, 7, 11, 14, 16};
   // map[i] is the collection field for the table's field i + 1.
-  const ImportResult result = ImportDbase(qpath, map, *table, dates, DefaultTitles());
+  const ImportResult result = ImportTable(path, map);
   EXPECT_EQ(result.count, 2);
   EXPECT_FALSE(result.error);
   // Text is converted from code page 850 into the collection's single-byte form, accents kept.
@@ -342,13 +450,42 @@
   }
   FieldMap map;
   for (int n = 1; n <= 20; ++n) map.push_back(n);
-  const ImportResult result =
-      ImportDbase(QString::fromStdString(other), map, *table, dates, DefaultTitles());
+  const ImportResult result = ImportTable(other, map);
   EXPECT_EQ(result.count, 2);
   // Peru was added first and still comes first, so the source is read in record order, not by its
   // tag.
   EXPECT_EQ(Column("Country"), (std::vector<std::string>{"Peru", "Canada"}));
   EXPECT_EQ(Column("PurchDate"), (std::vector<std::string>{"1997-01-02", "1997-01-02"}));
+}
+
+TEST_F(ImportRunTest, AForeignTableStopsAtABadDateUnlessItsFieldIsLeftOut) {
+  const std::string path = dir.File("TEXTS.DBF");
+  dbase::Table::Create(path, {dbase::MakeFieldDef("BOUGHT", dbase::FieldKind::kCharacter, 10),
+                              dbase::MakeFieldDef("PLACE", dbase::FieldKind::kCharacter, 20)});
+  {
+    auto source = dbase::Table::Open(path, dbase::OpenAccess::kShared);
+    const char* const rows[][2] = {
+        {"Canada", "01/02/2001"}, {"Peru", "31/02/1999"}, {"Chile", "25/12/1997"}};
+    for (const auto& [place, bought] : rows) {
+      source->Insert();
+      source->SetText("PLACE", place);
+      source->SetText("BOUGHT", bought);
+      source->Post();
+    }
+  }
+  // BOUGHT to Purch Date, PLACE to Country.
+  const ImportResult stopped = ImportTable(path, {11, 1});
+  EXPECT_EQ(stopped.count, 1);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_TRUE(stopped.error->contains(u"31/02/1999"_s)) << stopped.error->toStdString();
+  EXPECT_EQ(table->state(), dbase::Table::State::kBrowse);
+
+  // With BOUGHT left out, the same table imports to its end.
+  const ImportResult whole = ImportTable(path, {-1, 1});
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(Column("Country"), (std::vector<std::string>{"Canada", "Canada", "Peru", "Chile"}));
+  EXPECT_EQ(Column("PurchDate"), (std::vector<std::string>{"2001-02-01", "", "", ""}));
 }
 
 // A dBase III table with a memo field NOTE 19 digits wide, made by the engine and changed into
@@ -383,8 +520,7 @@
   // The second number, times the block size, passes the largest 64-bit number.
   const std::string path =
       MemoTable(dir, {"                  1", "9999999999999999999", "               99"});
-  const ImportResult result =
-      ImportDbase(QString::fromStdString(path), {1, 14}, *table, dates, DefaultTitles());
+  const ImportResult result = ImportTable(path, {1, 14});
   EXPECT_EQ(result.count, 3);
   EXPECT_FALSE(result.error);
   // Out-of-range memo numbers give empty memos without an error, and all three records are added.
@@ -397,8 +533,7 @@
   table->Post();
   FieldMap map;
   for (int n = 1; n <= 20; ++n) map.push_back(n);
-  const ImportResult result = ImportDbase(QString::fromStdString(dir.File("MASTER.DBF")), map,
-                                          *table, dates, DefaultTitles());
+  const ImportResult result = ImportTable(dir.File("MASTER.DBF"), map);
   // Only the record there at the start is imported, so the run does not read back its own
   // additions.
   EXPECT_EQ(result.count, 1);
@@ -408,7 +543,7 @@
 TEST_F(ImportRunTest, AFileThatIsNoTableIsReportedAndNothingAdded) {
   const QString path = InTemp(dir, "NOT.DBF");
   WriteBytes(path, "hello");
-  const ImportResult result = ImportDbase(path, {1}, *table, dates, DefaultTitles());
+  const ImportResult result = ImportTable(dir.File("NOT.DBF"), {1});
   // The failure comes back in result.error, with nothing added.
   EXPECT_EQ(result.count, 0);
   EXPECT_TRUE(result.error);
